The description browser tests leave several ways in and out of the window unchecked. No case opens the browser without a category, opens it by operator name, closes it with Esc, or clicks the picture to move the focus to the scroll box. The case for the first command also says that the five lists share one selection, yet it looks at only one of the other four lists. Please cover these behaviours, including that opening on each category selects and focuses its first entry, so that a regression in opening, closing or selecting is caught.

The browser is a single window that the rest of the program reaches through a few free functions. OpenDescriptionBrowser takes a category, or -1 to open only, and ShowOperatorDescription takes an operator name. The window also answers Esc and a click on its picture. These are promises to a user or to a calling window, and a test should hold the browser to them. I want the cases to follow those promises rather than the private functions behind them.

The clearest weakness is in the case for the first command. Its comment says that the five lists share one selection and that a row chosen in one leaves the others at -1. The checks beneath it read ListBoxCommandes, expecting row 0, and ListBoxStandards, expecting -1. The extended, elliptic and table lists are not asked at that point, so the comment claims more than the checks establish.

A concrete failure shows the gap. Suppose the browser opens on the commands and a leftover row stays current in ListBoxTableaux. The two present checks still see 0 and -1, and both pass. The user would have two highlighted entries in different lists and one picture, with no way to tell which entry the picture belongs to.

Repeating four currentRow checks in each case would close the gap, but it would be long and easy to get wrong when the expected list changes. I prefer a small helper in the fixture, selectedCategory(), which walks over all the lists and reduces them to one number. It returns the category of the only list with a current row, and -1 when no list has one.

The helper must not hide the very fault it is for. If it returned the first list it found, a second selection in a later list would go unnoticed. It therefore returns -2 as soon as it meets a second list with a current row. In the example above, the table list is found first as category 3, then the commands list is found as well, and the result is -2 instead of dcCommandes, so the check fails. In the healthy state the result is dcCommandes, which is 4.

I keep the two existing row checks beside the new one. The helper says which list holds the selection but not which row, so the check for row 0 remains necessary. The check on ListBoxStandards becomes redundant in the strict sense, but it gives a more direct message when that particular list is at fault, and keeping it costs nothing.

Opening on a category promises more than a row: the first entry is selected, focused and shown. One case can walk over all five categories and check these together. It compares the picture with the file of position 0, brought to the same pixel format on both sides, and compares the place of Label6 with DescriptionColumnX for the same position. From the second category on, the window is already visible, so the same loop also exercises the change from one list to another in an open browser.

For the focus I compare w->focusWidget() with the list, not hasFocus() on the list. hasFocus() also depends on the window being active, which a test platform without a real desktop may grant late or not at all. focusWidget() gives the child that holds or will receive the focus within the window, and that is the choice the browser itself makes. The same reasoning applies to the scroll box.

Opening with -1 needs a selection to clear, otherwise the check would pass on a window that never had one. I open on dcTableaux first and require selectedCategory() to be 3, then open with -1 and expect the helper to give -1 while the window stays visible. After that I hide the window and open it again with -1, because a hidden browser must come back even when no category is given. I do not state what the picture is after the clearing, since the promise concerns the selections.

Esc should close the window without ending its life, because the browser is made once and reused. I send the key to the window itself and not to the focused list, so that the case tests the window's own key handling and does not depend on how a list widget treats the key. After the key the window must be hidden, FDescription() must still give the same pointer, and opening on dcElliptiques must show it again with that category selected. This also protects the fixture, which keeps using the pointer it got at the start.

The click on the picture has a starting condition that matters. The browser is opened on the standard operators, so the focus starts on ListBoxStandards, and the case requires this before it clicks. The click on Image1 must then move the focus to ScrollBox1. It must not disturb what is shown, so the case also compares the picture before and after and expects the standard list to keep the selection. Comparing the QWidget pointer with ScrollBox1 needs the complete QScrollArea type, hence one more Qt include.

For opening by name I choose the operators with care. When several lists hold a name, the last match is the one shown, so a name from an early category could legitimately end in a later list. I use fleche_graph, which is in the commands, the last category, so no later list can take it over. The expected results are dcCommandes, the entry's text in that list and the same text in ComboBox1.

The second name is "-", asked for while the browser is already visible. The list writes this entry as "- ", with a trailing blank, so a plain comparison of the two texts would fail, and Select is already expected to bridge the difference. The case pins down that ShowOperatorDescription reaches the same entry and that the selection leaves the commands for the standard list. Here too, selectedCategory() shows whether the earlier selection was given up.

I leave out restoring a minimised window, because its state depends on what the window system of the test platform reports, and an unstable case would be worse than none. The remaining checks read the state immediately after each call, without waiting for events, so late activation of the window should not affect them. The summary at the top of the test also has to mention opening, closing and the focus, since it lists what is covered. The browser itself needs no change.

@@ -1,5 +1,5 @@
 // The description browser: its lists, the pictures made at build time, the header over the
-// columns, selection by name, a missing picture, and printing.
+// columns, opening and closing, the focus, selection by name, a missing picture, and printing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,21 @@
         setSystemDialogRunner(nullptr);
         SetProgramFolder(QCoreApplication::applicationDirPath());
         w->hide();
+    }
+    // The category of the only list with a current row, -1 when no list has one. Two selections at
+    // once are a fault of the browser and give -2, which is no category, so a check for either of
+    // the two lists fails.
+    int selectedCategory() const
+    {
+        int found = -1;
+        for (int c = 0; c < DescriptionCategoryCount; ++c) {
+            if (w->Lists[size_t(c)]->currentRow() < 0)
+                continue;
+            if (found >= 0)
+                return -2;
+            found = c;
+        }
+        return found;
     }
     static QImage file(int category, int position)
     {
@@ -132,6 +148,7 @@
     EXPECT_EQ(w->ListBoxCommandes->currentRow(), 0);
     // The five lists share one selection: a row chosen in one leaves the others at -1.
     EXPECT_EQ(w->ListBoxStandards->currentRow(), -1);
+    EXPECT_EQ(selectedCategory(), dcCommandes);
     // Label6 stands at the bar's x and Label5 50 pixels further right, 580 and 630 here. Choosing
     // another entry moves the header, as the 362 below shows.
     EXPECT_EQ(w->Label6->x(), 580);
@@ -151,6 +168,62 @@
     EXPECT_EQ(standards->currentRow(), 2);
     EXPECT_EQ(w->ListBoxCommandes->currentRow(), -1);
     EXPECT_EQ(w->Label6->x(), 362);
+}
+
+TEST_F(DescriptionBrowser, OpensOnTheFirstEntryOfEachCategory)
+{
+    // From the second category on the window is already shown, and the selection changes lists.
+    for (int c = 0; c < DescriptionCategoryCount; ++c) {
+        ASSERT_TRUE(OpenDescriptionBrowser(c)) << c;
+        EXPECT_TRUE(w->isVisible()) << c;
+        EXPECT_EQ(selectedCategory(), c);
+        EXPECT_EQ(w->Lists[size_t(c)]->currentRow(), 0) << c;
+        // focusWidget() and not hasFocus(), which would also need the window to be active.
+        EXPECT_EQ(w->focusWidget(), w->Lists[size_t(c)]) << c;
+        EXPECT_EQ(w->Label6->x(), DescriptionColumnX(c, 0)) << c;
+        EXPECT_EQ(w->Picture().convertToFormat(QImage::Format_RGB32),
+                  file(c, 0).convertToFormat(QImage::Format_RGB32)) << c;
+    }
+    EXPECT_EQ(messages.MessageCount, 0);
+}
+
+TEST_F(DescriptionBrowser, OpenedWithoutACategoryItHasNoSelection)
+{
+    // There must be a selection first, or the clearing would not be seen.
+    ASSERT_TRUE(OpenDescriptionBrowser(dcTableaux));
+    ASSERT_EQ(selectedCategory(), dcTableaux);
+    ASSERT_TRUE(OpenDescriptionBrowser(-1));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(selectedCategory(), -1);
+    // A hidden browser comes back without a category too.
+    w->hide();
+    ASSERT_TRUE(OpenDescriptionBrowser(-1));
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(DescriptionBrowser, EscClosesTheWindowWhichCanBeOpenedAgain)
+{
+    ASSERT_TRUE(OpenDescriptionBrowser(dcStandards));
+    // Sent to the window itself, so that no list has a say in what the key does.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    // Closed but not given up: the same window is shown the next time.
+    EXPECT_EQ(FDescription(), w);
+    ASSERT_TRUE(OpenDescriptionBrowser(dcElliptiques));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(selectedCategory(), dcElliptiques);
+}
+
+TEST_F(DescriptionBrowser, AClickOnThePictureFocusesTheScrollBox)
+{
+    ASSERT_TRUE(OpenDescriptionBrowser(dcStandards));
+    ASSERT_EQ(w->focusWidget(), w->ListBoxStandards);
+    const QImage before = w->Picture();
+    QTest::mouseClick(w->Image1, Qt::LeftButton);
+    EXPECT_EQ(w->focusWidget(), w->ScrollBox1);
+    // Only the focus moves.
+    EXPECT_EQ(selectedCategory(), dcStandards);
+    EXPECT_EQ(w->Picture(), before);
 }
 
 TEST_F(DescriptionBrowser, SelectFindsTheMinusEntryAndTheLaterCategoryWins)
@@ -179,6 +252,23 @@
     // leads to it.
     w->ComboBox1Change();
     EXPECT_EQ(w->ListBoxStandards->currentItem()->text(), QStringLiteral("cos"));
+}
+
+TEST_F(DescriptionBrowser, ShowOperatorDescriptionOpensTheBrowserOnTheNamedOperator)
+{
+    // The commands are the last category, so no later list can take this name over.
+    const QString command = QStringLiteral("fleche_graph");
+    ShowOperatorDescription(command);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(selectedCategory(), dcCommandes);
+    EXPECT_EQ(w->ListBoxCommandes->currentItem()->text(), command);
+    EXPECT_EQ(w->ComboBox1->currentText(), command);
+    // With the browser already shown the selection moves to the other list, and the bare "-"
+    // finds the entry written with a trailing blank.
+    ShowOperatorDescription(QStringLiteral("-"));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(selectedCategory(), dcStandards);
+    EXPECT_EQ(w->ListBoxStandards->currentItem()->text(), QStringLiteral("- "));
 }
 
 TEST_F(DescriptionBrowser, AMissingPictureIsNamedAndThePreviousOneStays)
